extractFeatures() takes images in any format, but it ignores transparency. A caller who wants to keep a scratched or covered part of the sensor out of a press has no way to say so: pixels made fully transparent are still read as grey, can count as finger and can yield minutiae. Please treat fully transparent pixels as not part of the press. No minutia should come from such an area or its immediate border, and the check for too little finger should consider only what remains usable. Images without fully transparent pixels must give the same features as today.

extractFeatures() copies the greyscale version of the image into px and hands px to foreground(), together with the width, the height and a pointer for the finger fraction. Greyscale pixels carry no alpha, so from that point on nothing can tell whether a pixel was transparent. A caller can express "ignore this part of the sensor" in a QImage quite naturally, by clearing alpha there, but the information is lost before the first decision is taken.

The consequence depends on the colour that happens to lie under the transparent pixels. foreground() marks a block of 12 × 12 pixels as finger when its grey standard deviation reaches 16. If the caller only clears alpha and leaves the ridges in place, the block still passes. For example, a transparent block whose pixels are half 0 and half 255 has a standard deviation of 127.5, so today it counts as finger like any other block.

Painting the area flat before the call does not fully solve this either, because of the step that closes single-block holes. A flat block at bx 5, by 5 with four finger neighbours has a deviation of 0, so the first pass leaves it out. The closing pass then finds four neighbours, which meets the threshold of three, and marks the block as finger. That is right for a dry patch of skin but wrong for a spot that the caller deliberately excludes. A flat colour cannot express the difference, so the exclusion has to reach foreground() as separate information.

I therefore want a small helper that runs right after px is filled and reads alpha from the image that the caller passed in. It returns one flag per block, in the same row-major layout as the foreground map, and sets the flag for a block that holds at least one fully transparent pixel. When the image has no alpha channel, or has one but no fully transparent pixel, the result is an empty vector, and foreground() treats that as "nothing hidden". I convert to Format_ARGB32 for the reading, so that qAlpha() works on every source format, including indexed images with a transparent palette entry.

The helper also writes 255 into px at each transparent pixel. The value under such a pixel has no meaning, and px is probably also what the detector receives later, so leftover ridges there could still produce minutiae. White is the natural filler because the input has dark ridges, which makes a white area look like an empty sensor. The blanking may create a hard edge in front of the detector, but minutiae that arise along that edge fall within the margin discussed below.

Inside foreground(), a hidden block is skipped before its statistics are computed, so its entry in m.fg keeps the zero from the initial assign. The closing pass skips hidden blocks too, which settles the case at bx 5, by 5: the block stays background even with four finger neighbours. A visible hole next to a hidden block is still judged by the same rule, with the hidden neighbour counting as background.

The fraction needs a different denominator. Today it is count divided by m.bw * m.bh, and extractFeatures() returns without minutiae when it is below 0.25. Take an image of 256 × 360 pixels, which gives 22 × 30, or 660, blocks, and let the left 132 columns be transparent and flat. That hides 11 of the 22 block columns, so 330 blocks remain. If 120 of those are finger, the present formula gives 120 / 660, about 0.18, and the press is rejected as having no finger. Dividing by the 330 usable blocks gives about 0.36, and the press goes on to the detector.

A fully transparent image leaves no usable blocks, so the division needs a guard. In that case the fraction is 0 and the function returns early through the existing test. With nothing hidden, the number of usable blocks equals m.bw * m.bh, and the quotient is the one computed today. Since hidden blocks are neither counted in the first pass nor filled in the second, count can never exceed the number of usable blocks.

The border around a hidden area needs no new code in the minutiae loop. For each minutia the mask is sampled from -14 to 14 pixels in steps of 7 in both directions, and one background sample is enough to set nearEdge. The steps are shorter than a block, so a hidden block that reaches into this square is always hit. If columns 0 to 20 are transparent, blocks 0 and 1 are hidden, which covers x up to 23. A minutia at x = 37 samples x = 23 and is dropped, while one at x = 38 samples x = 24 at the furthest and is not affected by the hidden area. Only the comment there has to mention hidden areas.

I considered excluding a block only when most of its pixels are transparent, and computing the deviation from the rest. That would save a little area along the boundary, but a transparent pixel could then sit close to a minutia that is kept. Hiding the whole block gives a simpler guarantee at a cost of at most 11 extra pixels per side. I also limit the rule to alpha 0: a partly transparent pixel still carries a grey value, so it keeps being read as it is now.

Existing callers should notice nothing. FingerprintEngine passes its last captured image, which is probably plain greyscale, and for such an image the helper returns at the hasAlphaChannel() test without touching px. The signature of extractFeatures() stays as it is, and foreground() is an internal function, so its extra parameter concerns only the one call that I adapt.

A test should compare an opaque greyscale press with the same press converted to ARGB32 and expect equal minutiae and quality. It should then clear alpha in a rectangle over the finger and check that no minutia lies within 14 pixels of it on both axes, once for a large rectangle and once for exactly one block, because the latter exercises the closing pass. A fully transparent image should return QualityNoFinger with no minutiae.

@@ -19,6 +19,7 @@
 constexpr double kMinBlockSd = 16;  // grey spread of a block with ridges on it
 constexpr int kEdgeMargin = 14;     // minutiae this close to the finger's edge are dropped
 constexpr int kClusterDist = 7;     // two minutiae this close are a break or a bridge
+constexpr uchar kBlank = 255;       // grey of an empty sensor: ridges are dark
 
 // Foreground map at block resolution: at() maps a pixel to its 12 × 12 block and treats anything
 // outside the image as background. The explicit x < 0 test matters because integer division sends
@@ -33,17 +34,51 @@
     }
 };
 
+// A caller keeps a part of the sensor out of the features (a scratch, a covered corner) by making
+// it fully transparent. Returns one flag per block, laid out like Mask::fg, set where the block
+// holds at least one such pixel; the result is empty when the image has none.
+//
+// The colour under a transparent pixel means nothing, so px, the w × h grey copy of the image, is
+// blanked there. Partly transparent pixels still carry a grey value and are left alone.
+std::vector<uint8_t> hideTransparent(const QImage& image, std::vector<uchar>& px) {
+    std::vector<uint8_t> hidden;
+    if (!image.hasAlphaChannel()) return hidden;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int bw = (w + kBlock - 1) / kBlock;
+    const int bh = (h + kBlock - 1) / kBlock;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) != 0) continue;
+            if (hidden.empty()) hidden.assign(size_t(bw) * bh, 0);
+            hidden[size_t(y / kBlock) * bw + x / kBlock] = 1;
+            px[size_t(y) * w + x] = kBlank;
+        }
+    }
+    return hidden;
+}
+
 // A block counts as finger when its grey standard deviation reaches 16, meaning ridges and valleys
 // alternate in it; blank or flat blocks do not. Edge blocks cover only the pixels left, so n is
 // never zero. For example, 256 × 360 pixels give 22 × 30 blocks.
-Mask foreground(const uchar* px, int w, int h, double* fraction) {
+// Blocks flagged in hidden (empty: none) are background whatever they show, and fraction is the
+// finger's share of the other, usable blocks.
+Mask foreground(const uchar* px, int w, int h, const std::vector<uint8_t>& hidden,
+                double* fraction) {
     Mask m;
     m.bw = (w + kBlock - 1) / kBlock;
     m.bh = (h + kBlock - 1) / kBlock;
     m.fg.assign(size_t(m.bw) * m.bh, 0);
+    const auto isHidden = [&](int bx, int by) {
+        return !hidden.empty() && hidden[size_t(by) * m.bw + bx] != 0;
+    };
     int count = 0;
+    int usable = 0;
     for (int by = 0; by < m.bh; ++by) {
         for (int bx = 0; bx < m.bw; ++bx) {
+            if (isHidden(bx, by)) continue;
+            ++usable;
             double s = 0, s2 = 0;
             int n = 0;
             for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y)
@@ -64,9 +99,11 @@
     // Close single-block holes (a dry patch inside the finger is still finger).
     std::vector<uint8_t> closed = m.fg;
     // Holes are judged on the unclosed map, so a filled block never helps fill its neighbour, and
-    // border blocks are never filled.
+    // border blocks are never filled. A hidden block is no hole: the caller excluded it, and it
+    // stays background even with finger all around.
     for (int by = 1; by + 1 < m.bh; ++by)
         for (int bx = 1; bx + 1 < m.bw; ++bx) {
+            if (isHidden(bx, by)) continue;
             const auto f = [&](int x, int y) { return m.fg[size_t(y) * m.bw + x]; };
             if (!f(bx, by) && f(bx - 1, by) + f(bx + 1, by) + f(bx, by - 1) + f(bx, by + 1) >= 3) {
                 closed[size_t(by) * m.bw + bx] = 1;
@@ -74,7 +111,8 @@
             }
         }
     m.fg.swap(closed);
-    *fraction = double(count) / (m.bw * m.bh);
+    // An entirely transparent image has no usable block and so no finger.
+    *fraction = usable > 0 ? double(count) / usable : 0.0;
     return m;
 }
 
@@ -130,10 +168,13 @@
     std::vector<uchar> px(size_t(w) * h);
     for (int y = 0; y < h; ++y) std::copy_n(grey.constScanLine(y), w, &px[size_t(y) * w]);
 
+    // Blanks the transparent pixels in px, so it has to run before anything reads px.
+    const std::vector<uint8_t> hidden = hideTransparent(image, px);
+
     double fraction = 0;
-    const Mask mask = foreground(px.data(), w, h, &fraction);
-    // With fewer than a quarter of the blocks being finger, the function returns with no minutiae
-    // and does not assign quality here.
+    const Mask mask = foreground(px.data(), w, h, hidden, &fraction);
+    // With fewer than a quarter of the usable blocks being finger, the function returns with no
+    // minutiae and does not assign quality here.
     if (fraction < 0.25) return f;  // QualityNoFinger
 
     FpImage* img = fp_image_new(w, h);
@@ -184,7 +225,9 @@
             continue;
         bool nearEdge = false;
         // The mask is sampled on a 5 × 5 grid in 7-pixel steps over ±14 pixels; any background
-        // sample marks the minutia as near the finger's edge.
+        // sample marks the minutia as near the finger's edge. Hidden blocks are background too, and
+        // the steps are shorter than a block, so no minutia is kept within 14 pixels of a
+        // transparent one.
         for (int dy = -kEdgeMargin; dy <= kEdgeMargin && !nearEdge; dy += kEdgeMargin / 2)
             for (int dx = -kEdgeMargin; dx <= kEdgeMargin && !nearEdge; dx += kEdgeMargin / 2)
                 if (!mask.at(x + dx, y + dy)) nearEdge = true;
